Tones with harmonics go wrong when they are pitched high for their sample rate. Both the sound effects and the music add the full number of requested harmonics, even those above half the sample rate. Such an overtone folds back as an unrelated lower pitch that clashes with the note.

Overtones that the rate cannot hold should be left out. They should fade away smoothly as a glide or vibrato carries them towards the limit, so that they do not click in and out. The fundamental always plays, and tones whose harmonics stay well below the limit must keep exactly the samples they have today.

Two places build a tone out of harmonics. AddPart loops h from 1 to std::max(1, part.harmonics) and adds std::sin(phase * h) / h, and SynthesiseMusic loops h from 1 to voice.harmonics and adds a sine at h times the note's frequency, also divided by h. Neither loop compares h times the pitch with the sample rate. The count in the description alone decides which sines reach the mix.

Samples at a given rate can only represent frequencies up to half that rate. A sine above that limit does not disappear when it is sampled: its samples are the same as those of a sine mirrored to the other side of the limit. The 1/h weight makes the mirrored tone quieter, but it is usually not a multiple of the fundamental, so it sounds like a wrong note rather than a brighter one. In a glide it is worse, because the mirrored tone falls while the real one rises.

The music defaults make this easy to reach. A MusicDesc has a rate of 22050 and a MusicVoice has three harmonics, so the limit is 11025 Hz, and any note above 3675 Hz has its third harmonic over it. NoteFrequency accepts octaves up to 8, and C8 is about 4186 Hz, so a perfectly valid note name is enough to trigger the folding.

Take a 4000 Hz note with three harmonics at 22050. The harmonics are 4000, 8000 and 12000 Hz, and the last one folds to 10050 Hz. On the note's second frame, where i is 1, the three terms are about 0.909, 0.380 and -0.091, so value is about 1.197 at present. With the third harmonic left out, value becomes about 1.288, which is the sum of the two sines that the rate can actually hold.

A sound part shows it more strongly. For a steady 8000 Hz tone with two harmonics at 22050, the second harmonic is at 16000 Hz and folds to 6050 Hz, which is below the fundamental. On the first sample phase is about 2.280, so the present loop gives about 0.759 minus 0.494, or 0.265. Without the folded overtone value is about 0.759, the plain sine that the tone should be at this rate.

The simplest remedy is to stop each loop as soon as h times the pitch passes half the rate. For a fixed note that would do, but AddPart changes hz with progress and multiplies it by wobble on every sample. An overtone that crosses the limit would then vanish between one sample and the next, and with vibrato it could switch on and off many times a second. Each switch is a step in the waveform, and so a click.

I therefore give each overtone a gain that is 1 up to nine tenths of half the rate, falls linearly from there, and is 0 at half the rate. At 22050 the fade runs from 9922.5 Hz to 11025 Hz. An overtone at 10000 Hz gets a gain of about 0.93, and one at 12000 Hz gets none. The narrow band keeps most of the brightness, while a gliding overtone has time to fade.

Another way is to synthesise at a higher rate and filter the result down. That would also catch the small sidebands that vibrato adds around each harmonic, but it needs a proper filter and would alter the samples of every sound, including those that are fine today. The sines are added one at a time here, so leaving out the ones that do not fit is both exact and cheap.

The fundamental needs a decision of its own. AddPart deliberately plays it even when the harmonics count is below 1, and a tone that silently disappears is harder to diagnose than one at an odd pitch. I keep its gain at 1 whatever the pitch, so a fundamental above the limit behaves as it does now. This work is about overtones, and choosing a sensible pitch for the rate stays with whoever writes the description.

Both loops need the same rule, so I put it in one small class, HarmonicTone, which takes the harmonics count and the rate. SetPitch works out the gains, and Sum adds the sines. In AddPart the pitch is set on every sample, using hz * wobble, because that is the pitch by which the phase advances. In SynthesiseMusic the frequency is constant within a note, so one SetPitch call per note is enough, and the inner loop over frames does not repeat the work.

Exact samples matter because the tunes are encoded to files that are meant to come out the same every time. The two loops compute their sine arguments differently: one multiplies an accumulated phase by h, the other evaluates twoPi * note.frequency * h * t from left to right. Merging these into one formula could change the last bit of a double and occasionally a rounded sample. Sum therefore takes a callable that returns the argument for a given h, and each caller passes its present expression. The division by h also stays a division, and a gain of 1.0 multiplies without changing anything.

A few inputs need care. The two places treat a count below 1 differently today: a sound part still plays its fundamental, while a music voice adds nothing. I keep both results by passing std::max(1, part.harmonics) in AddPart and the raw voice.harmonics in SynthesiseMusic, with the class treating a negative count as zero. A vibratoDepth above 1 can make the pitch negative for part of each swing, so the gains use its absolute value. Because overtones only rise with h, SetPitch can stop at the first one with no gain left.

Callers do notice one thing. A sound or tune with an overtone above nine tenths of half its rate gets different samples, and therefore different WAV or Ogg bytes, since SampleData.cpp passes the results straight to WaveFile and OggFile. Any sample file that has such an overtone has to be generated again. I expect this to affect few descriptions, if any, but the parts with high glides and many harmonics still have to be checked. The number of samples does not depend on any of this.

Tests should pin down the rule through Synthesise and SynthesiseMusic. At 22050, a 4000 Hz tone with three harmonics should give exactly the same samples as one with two, and an 8000 Hz tone with two the same as one with one. A 440 Hz tone with three harmonics should still differ from one with two, which shows that fitting overtones are not lost. A 5000 Hz tone with two harmonics is useful as well, because its overtone at 10000 Hz lies inside the fade, so the result should differ both from the plain fundamental and from the full 1/h sum.

@@ -2,7 +2,8 @@
  * Builds the sample sounds and music as 16-bit mono samples and turns them into file bytes.
  * Synthesise adds each sound part into a buffer of doubles, then clamps it and ends one-shot
  * sounds with a fade. SynthesiseMusic lays each voice's notes end to end, repeats the whole pass
- * and mixes all voices, and NoteFrequency turns note names into hertz. OggFile encodes with the
+ * and mixes all voices. Both build their tones with HarmonicTone, which leaves out the overtones
+ * the sample rate cannot hold. NoteFrequency turns note names into hertz. OggFile encodes with the
  * Ogg and Vorbis libraries through OggWriter, using a fixed stream serial so the same samples give
  * the same bytes. WaveFile writes PCM WAV, and DecodeSound reads any format libsndfile knows from
  * memory and averages its channels to mono.
@@ -47,6 +48,58 @@
     const double held = t - part.attack;
     return part.decay > 0.0 ? std::exp(-held / part.decay) : 1.0;
 }
+
+// Overtones fade out between this share of half the sample rate and half the rate itself. At 22050
+// Hz the fade runs from 9922.5 Hz to 11025 Hz.
+constexpr double kOvertoneFadeFrom = 0.9;
+
+// A tone's harmonics at 1/h strength, limited to those its sample rate can hold. An overtone above
+// half the rate would fold back as an unrelated lower pitch: at 22050 Hz, 12000 Hz sounds as
+// 10050 Hz. Call SetPitch before the first Sum and whenever the pitch changes.
+class HarmonicTone {
+public:
+    // A count below 1 gives a silent tone.
+    HarmonicTone(int count, int rate)
+        : m_gains(static_cast<size_t>(std::max(0, count)), 0.0), m_limit(rate / 2.0)
+    {
+    }
+
+    // Works out how strongly each harmonic of this pitch plays. The gain falls gradually, so an
+    // overtone that a glide or vibrato carries over the limit does not click.
+    void SetPitch(double hz)
+    {
+        const double fadeWidth = m_limit * (1.0 - kOvertoneFadeFrom);
+        m_playing = 0;
+        for (double& gain : m_gains) {
+            const int h = m_playing + 1;
+            // A deep vibrato can make the pitch negative; only its size matters here.
+            const double overtone = std::abs(hz) * h;
+            // The fundamental always plays, however high it is.
+            gain = h == 1 ? 1.0 : std::clamp((m_limit - overtone) / fadeWidth, 0.0, 1.0);
+            // The harmonics above this one are higher still, so none of them plays either.
+            if (gain <= 0.0)
+                break;
+            m_playing = h;
+        }
+    }
+
+    // Adds up the harmonics. phaseOf(h) gives the angle of harmonic h in radians; the callers keep
+    // their own formulas, so that rounding stays as each of them has it.
+    template <typename PhaseOf>
+    double Sum(PhaseOf phaseOf) const
+    {
+        double value = 0.0;
+        for (int h = 1; h <= m_playing; ++h)
+            value += std::sin(phaseOf(h)) / h * m_gains[static_cast<size_t>(h - 1)];
+        return value;
+    }
+
+private:
+    // m_gains[h - 1] belongs to harmonic h; only the first m_playing entries are in use.
+    std::vector<double> m_gains;
+    double m_limit;
+    int m_playing = 0;
+};
 
 void AddPart(const SoundDesc& sound, const SoundPart& part, std::vector<double>& mix)
 {
@@ -60,6 +113,8 @@
     // noise.
     uint32_t state = part.seed * 2654435761u + 1u;
     double phase = 0.0, filtered = 0.0;
+    // A harmonics count below 1 still plays the fundamental.
+    HarmonicTone tone(std::max(1, part.harmonics), sound.rate);
     // This is a one-pole low-pass coefficient. At 1000 Hz and 44100 Hz it is about 0.133, so the
     // make-up gain is about 2.74. An alpha of 1 passes white noise through unchanged.
     const double alpha = part.lowpass > 0.0 ? 1.0 - std::exp(-twoPi * part.lowpass * dt) : 1.0;
@@ -85,10 +140,10 @@
             // The phase is accumulated sample by sample, so changes in pitch from glide or vibrato
             // never jump the waveform.
             phase += twoPi * hz * wobble * dt;
-            // Harmonics at 1/h strength build a brighter tone; a count below 1 still plays the
-            // fundamental.
-            for (int h = 1; h <= std::max(1, part.harmonics); ++h)
-                value += std::sin(phase * h) / h;
+            // Harmonics at 1/h strength build a brighter tone. The pitch moves with the glide and
+            // the vibrato, so which overtones fit is worked out for every sample.
+            tone.SetPitch(hz * wobble);
+            value = tone.Sum([&](int h) { return phase * h; });
         }
         // The gain swings between 1 and 1 - depth: a depth of 0.5 moves it between 1 and 0.5.
         const double trem = 1.0 - part.tremoloDepth * 0.5 * (1.0 - std::cos(twoPi * tremolo * time));
@@ -157,11 +212,14 @@
     const double release = 0.01;
     for (int pass = 0; pass < std::max(1, music.repeat); ++pass) {
         for (const MusicVoice& voice : music.voices) {
+            HarmonicTone tone(voice.harmonics, music.rate);
             double start = 0.0;
             for (const MusicNote& note : voice.notes) {
                 const double length = note.beats * secondsPerBeat;
                 // A frequency of 0 or less is a rest: nothing is added, but start still moves on.
                 if (note.frequency > 0.0) {
+                    // A note keeps one pitch, so its overtones are chosen once.
+                    tone.SetPitch(note.frequency);
                     // Each note's first frame is rounded from its start time, so rounding errors
                     // do not build up across notes.
                     const size_t first = static_cast<size_t>(pass) * passFrames + static_cast<size_t>(std::lround(start * music.rate));
@@ -176,9 +234,7 @@
                         // The last 10 ms of each note ramp to zero: a 0.5 s note at t 0.495 is
                         // halved.
                         level *= std::min(1.0, (length - t) / release);
-                        double value = 0.0;
-                        for (int h = 1; h <= voice.harmonics; ++h)
-                            value += std::sin(twoPi * note.frequency * h * t) / h;
+                        const double value = tone.Sum([&](int h) { return twoPi * note.frequency * h * t; });
                         mix[first + i] += value * voice.level * level;
                     }
                 }
